Two failures on a typed line are silent. When the chosen command has no handler, Enter reports code 4 to the host but tells the user nothing. When the line cannot be read for want of memory, neither Enter nor the line check prints anything, not even a new line. With the error display on, the user should see the message for the code in these cases, and the out-of-memory case should start a new line whatever the error display. A message about a missing handler must not pass through the line's output filters. Return values and reported outcomes stay as they are.

The result hook has a clear contract: a non-zero outcome is the code of the message shown, or of the message that would be shown with the error display on. The contract lists 4 for a command without a handler and 6 for a line that could not be read for want of memory. Two paths in this code produce those codes without ever printing a message, so the host learns of a failure that the person at the terminal does not see.

The first path is in `call_handler`. When `cmd->handler` is null it returns `CLI_ERR_BAD_COMMAND` at once, before anything is printed. For a command that runs, the verdict's report prints only the new line below the typed one, so the user gets an empty answer that looks like a command that succeeded with no output. The second path is the `!line.ok()` branch. Enter passes `CLI_ERR_NO_RESOURCE` to `finish_line` and returns, and `cli_shell_check_cmd_line` simply returns 0, although it is documented to return 0 after reporting the error. Neither starts a new line, so the next prompt probably lands on the row of the typed text.

Take a registered command whose handler is null, entered with the error display on. Today `call_handler` returns 4 and prints nothing. With the new code it prints the message for code 4 through `cli_shell_show_cmd_error_info` and still returns 4. With the error display off it prints no message and returns 4, which is the "would be shown" half of the contract. For a line that cannot be split, Enter today calls `finish_line` with 6 and returns `code(status::not_possible)`, which is 5. Afterwards it does the same two things, but first writes a new line and, with the display on, the message for code 6.

I make the message depend on `show_error_on()` instead of printing it unconditionally. The comment on `call_handler` says that a handler's own message appears whatever the error display, and that makes sense, because it is the command's answer. A missing handler and a line that cannot be read are the shell's own errors, and the contract groups them with the rejected lines that the flag hides. One small helper holds that rule, so both paths follow it in the same way.

Another option is to send these cases through `show_verdict`. That does not fit: an unreadable line has no verdict, and `line_outcome` has no value for a missing handler. Adding one would change a header and everything that switches on the outcome. `show_word_error` does not fit either, because it draws a caret under a word and here no word is at fault. A bare message is what the situation calls for.

The filters need care. A command without a handler may still be followed by something like `| include foo`, and its message would then be judged by that filter and could disappear. So the null branch calls `out->end_filters()` before it prints, just as the normal branch does after the handler returns. When a caller passes no `out`, there is nothing to end. With `| count`, the count should come first and the message after it, the same order as for a handler that fails.

For the unreadable line I use `cli_rl_crlf` and not `answer_new_line`. The latter leaves the flush to a later write, and with the error display off this path makes no later write of its own. The new line comes whatever the flag says, which matches how a failed verdict is shown: the new line always, the message only when the display is on. In Enter the report comes before `finish_line`, so the user's message is written before the host's hook runs and before the read is marked as done.

A test should enter a command with a null handler and check that the output contains the message for code 4 with the display on and not with it off, while the hook receives 4 both times. A second case should add an `include` filter that does not match the message and check that the message still appears. The out-of-memory paths need a failing allocation, and they should pin the new line, the message for code 6 and the unchanged results: 5 from Enter and 0 from the line check. I still have to check whether any existing test expects silence for a command without a handler.

@@ -53,6 +53,21 @@
     }
 }
 
+// With the error display on, the message of an outcome that no verdict
+// reports and no word of the line is to blame for: there is no caret.
+void show_outcome_error(cli_shell_t *shell, uint32_t outcome) noexcept {
+    if (cli::detail::show_error_on())
+        cli_shell_show_cmd_error_info(shell, outcome);
+}
+
+// The line could not be read for want of memory, so there is no verdict to
+// show: the new line below it (whatever the error display, as for a
+// rejected line), then the message.
+void report_unread_line(cli_rl_t *rl) noexcept {
+    cli_rl_crlf(rl);
+    show_outcome_error(rl->shell, CLI_ERR_NO_RESOURCE);
+}
+
 // The line is done: the host hears its outcome and the editor hands it
 // back.
 void finish_line(cli_rl_t *rl, uint32_t outcome) noexcept {
@@ -63,13 +78,19 @@
 }
 
 // Calls the command's handler with its words; the outcome is the
-// handler's code (its message is shown whatever the error display, after
-// the filters of the output, if any, have let its last line go), or the
-// code of a command without a handler.
+// handler's code (its message is shown whatever the error display), or the
+// code of a command without a handler (its message is shown with the error
+// display on only, as for a rejected line).  Either message comes after
+// the filters of the output, if any, have let its last line go: they never
+// judge it.
 uint32_t call_handler(cli_shell_t *shell, const cli_cmd_t *cmd, uint32_t argc, char **argv,
                       cli::detail::output_scope *out = nullptr) noexcept {
-    if (cmd->handler == nullptr)
+    if (cmd->handler == nullptr) {
+        if (out != nullptr)
+            out->end_filters();
+        show_outcome_error(shell, CLI_ERR_BAD_COMMAND);
         return CLI_ERR_BAD_COMMAND;
+    }
     cli_err_t rc = cmd->handler(shell, argc, argv);
     if (out != nullptr)
         out->end_filters();
@@ -102,8 +123,10 @@
     if (rl == nullptr || rl->line == nullptr || rl->shell == nullptr)
         return 0;
     parsed_line line(rl->line, pipe_split::enter);
-    if (!line.ok())
+    if (!line.ok()) {
+        report_unread_line(rl);
         return 0;
+    }
     line_verdict v;
     cli::detail::decide_line(line, current_node(rl->shell), rl->shell->user_pri, verdict_for::check,
                              v);
@@ -135,6 +158,7 @@
 
     parsed_line line(rl->line, pipe_split::enter);
     if (!line.ok()) {
+        report_unread_line(rl);
         finish_line(rl, CLI_ERR_NO_RESOURCE);
         return code(status::not_possible);
     }
